The pacer test judges every case under one fixed set of limits: three creates a minute, five an hour, and the default gap, answer bound and recheck interval. So no case shows that the verdict follows a changed gap, bound or interval, or that a cap below 1 means no cap, as PacingLimits promises. Let a case carry limits of its own. Cover a longer gap, a longer answer bound, a slower recheck, and each cap switched off at zero, both with the other cap unfilled and with it full. The existing cases must keep their limits and expected times.

The test body builds its PacingLimits itself: it default-constructs one, sets max_creates_per_minute to 3 and max_creates_per_hour to 5, and hands that to next_request for every parameter. A VerdictCase can therefore vary the log, the creating flag and the expected times, but not the limits. The comment over the suite says as much, because it states the gap, the answer bound and the recheck interval as constants of the whole table.

That leaves a gap in what the table can prove. PacingLimits has five fields, and next_request takes the struct as an argument so that a caller can choose them. If the judging code used a literal 1000 ms instead of min_gap, or a literal 250 ms instead of unanswered_recheck, a table that only uses the defaults would still pass. The header also documents that a cap below 1 is none, and with the caps fixed at 3 and 5 this rule is never exercised.

The zero cap matters most to me, because a careless reading of it goes wrong in the worst direction. Code that simply compares the count of creates with the cap finds that any count reaches a cap of zero, so creating requests would be held back when the limit was meant to be off. Code that then looks up the entry whose ageing frees a place might also index outside the log. A case for each cap at zero pins down the documented meaning.

The natural place for the option is VerdictCase, as a last member with a default. The existing entries are positional aggregate initialisers that stop after look_again, so a trailing member with a default initialiser leaves them valid and gives them the limits they have today. Putting the member anywhere earlier would force me to touch all of them. The body then passes c.limits and no longer builds anything.

I considered a separate TEST for each limit instead. Each would have to repeat the conversion to a TimePoint, the after_now lambda and the two expectations, and the point of this table is that a case is only data. Optional override fields for single limits are another way, but they would duplicate PacingLimits member by member and need merging code in the body. Carrying the whole struct is simpler.

For the default I want a small helper, caps, which takes the minute cap and the hour cap and leaves the other limits at their defaults. The member is initialised with caps(3, 5), exactly what the body sets now, and the zero-cap cases can say caps(0, 5) or caps(3, 0). Cases about the gap, the bound or the interval use a designated initialiser for that one field. Their caps are then the PacingLimits defaults, which is harmless because those cases ask about a request that creates nothing.

Take a request sent at -1500 and answered at -400. Under the present body the gap is always 1000 ms, so the only verdict the table can express is 600 ms after now. With min_gap at 5000 ms the same log must give -400 + 5000, which is 4600, for both earliest and look_again, since no unanswered request is involved.

The bound and the interval need an unanswered request. One sent at -40'000 is past the default 35'000 ms bound, and counting it as answered at -5000 puts the end of the gap before now, so it holds nothing back. With longest_unanswered at 60'000 it is still in flight: it counts as answered at 20'000 at the latest, the gap adds 1000, and earliest is 21'000 while look_again stays at 250. For the interval, a request sent at -2000 keeps earliest at 34'000 under the default bound, and unanswered_recheck at 1000 moves only look_again, to 1000.

For the caps I want two kinds of case. In the first, the cap that is off has a log that would fill it: three creates within the last minute under caps(0, 5), and five within the hour under caps(3, 0), none of them in the last minute. Both expect 0, because the remaining cap is not reached and the last answer is more than a second old. In the second, the other cap is full. With the hour cap off, the three recent creates still hold the next one until the oldest, sent at -50'000, is a minute old, which gives 10'000. With the minute cap off, the five creates still wait for the one sent at -3'000'000 to leave the hour, which gives 600'000. Together they show that switching one cap off does not disable the other.

I use zero as the off value because it is the largest integer below 1, so it sits right at the documented boundary. A negative cap falls under the same sentence in the header, and I leave it out because it probably takes the same branch. These expectations rest on the contract of PacingLimits and on the arithmetic the existing cases already establish; running the suite still has to confirm them against the body of next_request.

The comment over the suite must change as well, since its numbers become the values for cases that give no limits of their own. Nothing outside the test needs to move: PacingLimits is already an aggregate with default member initialisers, and the code base already relies on std::expected, so designated initialisers are within its language version. The new case names use only letters and underscores, as the name generator passes them straight to GoogleTest.

@@ -17,6 +17,12 @@
 
 constexpr std::int64_t kNow = 1'800'000'000'000;
 
+// Limits with these caps on creating requests (0: no cap), the rest at
+// their defaults.
+PacingLimits caps(int per_minute, int per_hour) {
+    return PacingLimits{.max_creates_per_minute = per_minute, .max_creates_per_hour = per_hour};
+}
+
 // Times relative to now, in ms.
 LoggedRequest sent(std::int64_t at, std::optional<std::int64_t> answered, bool creating = false) {
     return LoggedRequest{kNow + at, creating,
@@ -29,6 +35,7 @@
     bool creating = false;
     std::int64_t earliest = 0;    // ms after now
     std::int64_t look_again = 0;  // ms after now
+    PacingLimits limits = caps(3, 5);
 };
 void PrintTo(const VerdictCase& c, std::ostream* os) {
     *os << c.name;
@@ -38,11 +45,8 @@
 
 TEST_P(PacerTest, JudgesTheNextRequestFromTheLog) {
     const VerdictCase& c = GetParam();
-    PacingLimits limits;
-    limits.max_creates_per_minute = 3;
-    limits.max_creates_per_hour = 5;
     const TimePoint now{milliseconds(kNow)};
-    const PacingVerdict verdict = next_request(c.log, c.creating, now, limits);
+    const PacingVerdict verdict = next_request(c.log, c.creating, now, c.limits);
     const auto after_now = [&](TimePoint at) {
         return std::chrono::duration_cast<milliseconds>(at - now).count();
     };
@@ -50,8 +54,9 @@
     EXPECT_EQ(after_now(verdict.look_again), c.look_again);
 }
 
-// Three creates in the minute and five in the hour are the caps here; the
-// gap is 1 s, an answer's bound 35 s, the look for it every 250 ms.
+// Unless a case gives limits of its own, three creates in the minute and
+// five in the hour are the caps; the gap is 1 s, an answer's bound 35 s, the
+// look for it every 250 ms.
 INSTANTIATE_TEST_SUITE_P(
     Logs, PacerTest,
     ::testing::Values(
@@ -67,6 +72,25 @@
             "in_flight_waits_for_its_answer", {sent(-2000, std::nullopt)}, false, 34'000, 250},
         VerdictCase{"unanswered_past_its_bound", {sent(-40'000, std::nullopt)}, false, 0, 0},
         VerdictCase{"unanswered_bound_then_gap", {sent(-35'500, std::nullopt)}, false, 500, 500},
+        VerdictCase{"longer_gap",
+                    {sent(-1500, -400)},
+                    false,
+                    4600,
+                    4600,
+                    PacingLimits{.min_gap = milliseconds(5000)}},
+        // Past the default bound, but still in flight under this one.
+        VerdictCase{"longer_unanswered_bound",
+                    {sent(-40'000, std::nullopt)},
+                    false,
+                    21'000,
+                    250,
+                    PacingLimits{.longest_unanswered = milliseconds(60'000)}},
+        VerdictCase{"slower_unanswered_recheck",
+                    {sent(-2000, std::nullopt)},
+                    false,
+                    34'000,
+                    1000,
+                    PacingLimits{.unanswered_recheck = milliseconds(1000)}},
         VerdictCase{"minute_cap",
                     {sent(-50'000, -49'000, true), sent(-40'000, -39'000, true),
                      sent(-30'000, -29'000, true)},
@@ -91,7 +115,38 @@
                      sent(-100'000, -99'000, true)},
                     true,
                     600'000,
-                    600'000}),
+                    600'000},
+        // A cap below 1 is none, and leaves the other cap in force.
+        VerdictCase{"minute_cap_off",
+                    {sent(-50'000, -49'000, true), sent(-40'000, -39'000, true),
+                     sent(-30'000, -29'000, true)},
+                    true,
+                    0,
+                    0,
+                    caps(0, 5)},
+        VerdictCase{"minute_cap_off_hour_cap_holds",
+                    {sent(-3'000'000, -2'999'000, true), sent(-2'000'000, -1'999'000, true),
+                     sent(-1'000'000, -999'000, true), sent(-500'000, -499'000, true),
+                     sent(-100'000, -99'000, true)},
+                    true,
+                    600'000,
+                    600'000,
+                    caps(0, 5)},
+        VerdictCase{"hour_cap_off",
+                    {sent(-3'000'000, -2'999'000, true), sent(-2'000'000, -1'999'000, true),
+                     sent(-1'000'000, -999'000, true), sent(-500'000, -499'000, true),
+                     sent(-100'000, -99'000, true)},
+                    true,
+                    0,
+                    0,
+                    caps(3, 0)},
+        VerdictCase{"hour_cap_off_minute_cap_holds",
+                    {sent(-50'000, -49'000, true), sent(-40'000, -39'000, true),
+                     sent(-30'000, -29'000, true)},
+                    true,
+                    10'000,
+                    10'000,
+                    caps(3, 0)}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return info.param.name; });
 
 }  // namespace
